What a window kind adds to its menus is decided in two separate places: one test picks the View popup, and a long switch picks Setting and Option. They disagree about a kind that neither names. Such a kind gets the Data dialog item of a planet window together with the bare Setting popup of a table window. I want these differences stated together, so that adding a window kind means describing it once. A kind without a description should get the table windows' menu throughout. The menus of the existing kinds must stay exactly as they are.

The present code answers the question "what does this window kind add?" twice. isBodyWindow answers it for the View popup, by returning true for anything that is not Main, Tables or Tonight. The switch in menuLayout answers it again for Setting and Option, with one case per kind and a default that serves the table windows. Nothing ties the two answers together.

The trouble lies in which way each of them falls when it meets a kind it does not know. isBodyWindow lists the exceptions, so an unknown kind counts as a body window. The switch lists the members, so an unknown kind lands in default and counts as a table window. A new enumerator added to MenuKind therefore compiles and yields a menu that belongs to neither family, and the default label also keeps the compiler from pointing out the missing case.

A concrete value shows this. MenuKind runs from Main at 0 to Tonight at 8, so static_cast<MenuKind>(9) stands for a kind that nobody has described yet. Today isBodyWindow returns true for it, and the View popup offers ID_DATA_DIALOG. The switch then goes to default, which adds a Setting popup holding only ID_DATE_TIME and no Option popup. The user would see a planet window's View beside a table window's Setting.

I want a single function that takes a MenuKind and returns everything that varies: whether View has the Data dialog item, the commands of Setting, and the commands of Option. I call it windowMenu, and it returns a small struct, WindowMenu, with the members dataDialog, setting and option. menuLayout asks for that record once at the top and then only assembles popups from it.

The other shape I consider is a constexpr array of rows searched by kind, in the manner of kCommands. It reads well, but the lists have different lengths, so each row would need fixed-size arrays with a filler value. The natural filler is 0, which is already ID_SEPARATOR, and then a real separator could not be told from an unused slot. A lookup that finds no row also fails only at run time, whereas a switch over the enum can be checked while compiling.

So windowMenu is a switch without a default label. Compilers that warn about unhandled enumerators will name the new one at exactly the place where it has to be described. Whether the build turns that warning on still has to be checked, but the code no longer suppresses it. The return after the switch serves both MenuKind::Tables, whose case breaks out to it, and any value without a case.

With that, the value 9 gets dataDialog false, a setting list of ID_DATE_TIME and an empty option list, which is precisely the record of MenuKind::Tables. View loses the Data dialog item for such a value, and Setting stays as it was. This is the one difference in result that a caller could notice, and it only affects values outside the enumerators that exist today.

The type of the lists needs some care. popup takes a std::initializer_list<int>, and it is tempting to store the same type in the record. That would be wrong, because an initializer_list does not own its elements, and the array behind a braced list in a return statement is gone once windowMenu returns. The members are std::vector<int> instead, so the record owns what it hands out.

popup then has to accept a vector, since an initializer_list cannot be made from one. I change its last parameter to const std::vector<int>&. Calls that pass a braced list of ids keep working as written, because the list converts to a temporary vector that lives until the call ends. Its body only iterates over ids, so it needs no change. The price is a few small allocations while a menu is being built, and popup already fills a vector of items each time, so I accept that.

For the existing kinds I carry the ids over in their present order, since that order is what the user sees. Jupiter is the longest case and a good check. Today its Setting holds ID_DATE_TIME, ID_TRACKING and ID_RED_SPOT_REFERENCE, and its Option runs from ID_OPEN_JUPITER_SATELLITES through ID_PHENOMENON_OR_SATURN_ZOOM_IN and ID_CONJUNCTION_OPPOSITION to the two Jupiter zoom ids. The new record holds the same three and the same five, and popup still receives kind, so the shared id keeps its Jupiter reading.

Tonight deserves a second look because it mixes the two families. It has no Data dialog item, yet it does have an Option popup with ID_EXPORT_CALENDAR. Its record says so in one line: false, then ID_DATE_TIME, then ID_EXPORT_CALENDAR. This also shows why one flag for "body window" could not drive the whole layout, and why the View choice and the Option list stay separate members.

Main needs a case as well, because the View popup is chosen before menuLayout returns early for the main window. Its record is false with two empty lists. The early return stays where it is, so the empty setting list never becomes an empty popup. For the remaining kinds, Setting is always pushed, and Option is pushed only when its list is not empty, which reproduces what the default branch does now for the table windows.

Some comments move with the code. The remarks about Mercury and Venus sharing a kind, about the shared id in the Jupiter and Saturn windows, and about the Moon window using the Mars zoom ids all explain id choices, so they belong beside those choices in windowMenu. The remark that Main never reaches the switch becomes untrue and has to go. The comment at the top of the file should also say where the differences between kinds are kept.

The tests already expect seven popups for MenuKind::Tables and compare the phenomenon and zoom texts of the shared id, and those expectations hold unchanged. What I would add is a check that static_cast<MenuKind>(9) gives the same item ids, popup by popup, as MenuKind::Tables. A second useful check would pin the presence of ID_DATA_DIALOG for each kind: present for Mars, MercuryVenus, Uranus, Jupiter, Saturn and Moon, and absent for Main, Tables and Tonight.

@@ -4,7 +4,8 @@
  * kind; the main window then ends with Help, while each other kind adds Setting, an Option popup
  * for all but the table windows, then Window and Help. Each item's text and status-bar prompt are
  * looked up by kind through commandText and commandPrompt, so one command id can read differently
- * from window to window. allMenuCommands gives the table's ids.
+ * from window to window. allMenuCommands gives the table's ids. What sets one kind's popups apart,
+ * the Data dialog item and the Setting and Option commands, is stated once, in windowMenu.
  */
 #include "common/commands/MenuTable.h"
 
@@ -113,17 +114,59 @@
 
 // Separators go through commandText as well and so get empty texts; passing kind lets the shared
 // id read right in each window.
-MenuPopup popup(const TextTriple& title, MenuKind kind, std::initializer_list<int> ids) {
+MenuPopup popup(const TextTriple& title, MenuKind kind, const std::vector<int>& ids) {
     MenuPopup p{title, {}};
     for (int id : ids) p.items.push_back(MenuItem{id, commandText(id, kind), commandPrompt(id, kind)});
     return p;
 }
 
-// True for the planet and Moon windows, which get the Data dialog item; false for the main window,
-// the Tables kind (data table, sky, heliocentric) and Tonight. Example: MenuKind::Mars gives true,
-// MenuKind::Tables false.
-bool isBodyWindow(MenuKind kind) {
-    return kind != MenuKind::Main && kind != MenuKind::Tables && kind != MenuKind::Tonight;
+// What one kind of window puts in the popups that differ between kinds.
+struct WindowMenu {
+    bool dataDialog;           // View offers the Data dialog item: the planet and Moon windows
+    std::vector<int> setting;  // the commands of the Setting popup
+    std::vector<int> option;   // the commands of the Option popup; empty for no such popup
+};
+
+// The switch has no default, so that a compiler warning about unhandled enumerators points here
+// when MenuKind grows. A value without a case gets the table windows' menu throughout.
+WindowMenu windowMenu(MenuKind kind) {
+    switch (kind) {
+    case MenuKind::Main:  // has neither a Setting nor an Option popup
+        return {false, {}, {}};
+    case MenuKind::Mars:
+        return {true,
+                {ID_DATE_TIME, ID_TRACKING},
+                {ID_FIND_CENTRAL_LONGITUDE, ID_SEASONS, ID_CONJUNCTION_OPPOSITION,
+                 ID_MARS_ZOOM_IN, ID_MARS_ZOOM_OUT}};
+    // Mercury and Venus share this kind, so both get the same single Conjunction option.
+    case MenuKind::MercuryVenus:
+        return {true, {ID_DATE_TIME}, {ID_CONJUNCTION}};
+    case MenuKind::Uranus:
+        return {true, {ID_DATE_TIME, ID_TRACKING}, {ID_URANUS_ZOOM_IN, ID_URANUS_ZOOM_OUT}};
+    case MenuKind::Jupiter:
+        // Here ID_PHENOMENON_OR_SATURN_ZOOM_IN reads "&Phenomenon", since the kind is Jupiter.
+        return {true,
+                {ID_DATE_TIME, ID_TRACKING, ID_RED_SPOT_REFERENCE},
+                {ID_OPEN_JUPITER_SATELLITES, ID_PHENOMENON_OR_SATURN_ZOOM_IN,
+                 ID_CONJUNCTION_OPPOSITION, ID_JUPITER_ZOOM_IN, ID_JUPITER_ZOOM_OUT}};
+    case MenuKind::Saturn:
+        // The same shared id reads as zoom in here, paired with ID_SATURN_ZOOM_OUT, which has its
+        // own row.
+        return {true,
+                {ID_DATE_TIME},
+                {ID_CONJUNCTION_OPPOSITION, ID_PHENOMENON_OR_SATURN_ZOOM_IN, ID_SATURN_ZOOM_OUT}};
+    case MenuKind::Moon:
+        // The Moon window carries the ID_MARS_ZOOM_IN and ID_MARS_ZOOM_OUT ids, so its zoom items
+        // show the Mars rows' texts.
+        return {true,
+                {ID_DATE_TIME},
+                {ID_MOON_PHASES, ID_LUNAR_X, ID_MARS_ZOOM_IN, ID_MARS_ZOOM_OUT}};
+    case MenuKind::Tonight:
+        return {false, {ID_DATE_TIME}, {ID_EXPORT_CALENDAR}};
+    case MenuKind::Tables:
+        break;
+    }
+    return {false, {ID_DATE_TIME}, {}};  // the table windows have no options
 }
 
 }  // namespace
@@ -140,6 +183,7 @@
 
 // The order of push_back is the order the popups appear on the menu bar.
 std::vector<MenuPopup> menuLayout(MenuKind kind) {
+    const WindowMenu window = windowMenu(kind);
     std::vector<MenuPopup> menu;
     // Every window prints and saves its picture; the main window's items
     // stay greyed until one is open.
@@ -156,7 +200,7 @@
                           ID_OPEN_DATA_TABLE, ID_JUPITER_SATELLITES_GENERATOR}));
     // Body windows add Data dialog before the first separator; all other kinds list only the
     // status bar there.
-    if (isBodyWindow(kind))
+    if (window.dataDialog)
         menu.push_back(popup(kView, kind,
                              {ID_VIEW_STATUS_BAR, ID_DATA_DIALOG, ID_SEPARATOR, ID_OPEN_SKY,
                               ID_OPEN_HELIOCENTRIC, ID_OPEN_TONIGHT}));
@@ -171,57 +215,9 @@
         return menu;
     }
 
-    // Main never reaches this switch. Every kind that does gets a Setting popup with at least
-    // ID_DATE_TIME.
-    switch (kind) {
-    case MenuKind::Mars:
-        menu.push_back(popup(kSetting, kind, {ID_DATE_TIME, ID_TRACKING}));
-        menu.push_back(popup(kOption, kind,
-                             {ID_FIND_CENTRAL_LONGITUDE, ID_SEASONS, ID_CONJUNCTION_OPPOSITION,
-                              ID_MARS_ZOOM_IN, ID_MARS_ZOOM_OUT}));
-        break;
-    // Mercury and Venus share this kind, so both get the same single Conjunction option.
-    case MenuKind::MercuryVenus:
-        menu.push_back(popup(kSetting, kind, {ID_DATE_TIME}));
-        menu.push_back(popup(kOption, kind, {ID_CONJUNCTION}));
-        break;
-    case MenuKind::Uranus:
-        menu.push_back(popup(kSetting, kind, {ID_DATE_TIME, ID_TRACKING}));
-        menu.push_back(popup(kOption, kind, {ID_URANUS_ZOOM_IN, ID_URANUS_ZOOM_OUT}));
-        break;
-    case MenuKind::Jupiter:
-        // Here ID_PHENOMENON_OR_SATURN_ZOOM_IN reads "&Phenomenon", since the kind is Jupiter.
-        menu.push_back(popup(kSetting, kind, {ID_DATE_TIME, ID_TRACKING, ID_RED_SPOT_REFERENCE}));
-        menu.push_back(popup(kOption, kind,
-                             {ID_OPEN_JUPITER_SATELLITES, ID_PHENOMENON_OR_SATURN_ZOOM_IN,
-                              ID_CONJUNCTION_OPPOSITION, ID_JUPITER_ZOOM_IN,
-                              ID_JUPITER_ZOOM_OUT}));
-        break;
-    case MenuKind::Saturn:
-        menu.push_back(popup(kSetting, kind, {ID_DATE_TIME}));
-        // The same shared id reads as zoom in here, paired with ID_SATURN_ZOOM_OUT, which has its
-        // own row.
-        menu.push_back(popup(kOption, kind,
-                             {ID_CONJUNCTION_OPPOSITION, ID_PHENOMENON_OR_SATURN_ZOOM_IN,
-                              ID_SATURN_ZOOM_OUT}));
-        break;
-    case MenuKind::Moon:
-        menu.push_back(popup(kSetting, kind, {ID_DATE_TIME}));
-        // The Moon window carries the ID_MARS_ZOOM_IN and ID_MARS_ZOOM_OUT ids, so its zoom items
-        // show the Mars rows' texts.
-        menu.push_back(popup(kOption, kind,
-                             {ID_MOON_PHASES, ID_LUNAR_X, ID_MARS_ZOOM_IN, ID_MARS_ZOOM_OUT}));
-        break;
-    case MenuKind::Tonight:
-        menu.push_back(popup(kSetting, kind, {ID_DATE_TIME}));
-        menu.push_back(popup(kOption, kind, {ID_EXPORT_CALENDAR}));
-        break;
-    // Only MenuKind::Tables reaches here, giving seven popups in all against eight for the windows
-    // with options.
-    default:  // the table windows have no options
-        menu.push_back(popup(kSetting, kind, {ID_DATE_TIME}));
-        break;
-    }
+    // Seven popups in all for a window without options, eight for one with them.
+    menu.push_back(popup(kSetting, kind, window.setting));
+    if (!window.option.empty()) menu.push_back(popup(kOption, kind, window.option));
     // The open windows are listed after these by the main window.
     menu.push_back(popup(kWindow, kind,
                          {ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_SEPARATOR, ID_WINDOW_CLOSE,
